Spew levels can be set for one exactly named group or, through "*", for every name without an entry. There is nothing in between. Setting "net*" today just creates a group literally called "net*", and a related channel such as "network" still follows the defaults. A name ending in an asterisk should supply the console and log levels for names that begin with the text before it and have no entry of their own. If several such names fit, the longest should win. That way a family of channels can be turned up without listing each member or raising the defaults.

The levels that count for a name are decided in two places, ConsoleLevelOf and IsSpewLogActive. Both do the same thing: if the name is not null and FindGroup finds it, they use that entry's level, and otherwise they use s_nDefaultConsoleLevel or s_nDefaultLogLevel. So a name has either its own entry or the global defaults. A family of related channels can only be raised by naming each member or by raising the defaults for everything else too.

A trailing asterisk looks as if it should work already, because "*" is understood as the defaults, but IsDefaultsName accepts only the single character. Any longer name with an asterisk at the end is stored like an ordinary group, and its levels then apply only to a caller that spews under exactly that text. No real channel is likely to do that, so such an entry is practically dead today.

Take defaults of 0 and 0 and a call that sets "net*" to console level 3 and log level 1. At present IsSpewActive( "network", 2 ) misses in the table and compares the default 0 with 2, which is false. IsSpewLogActive( "network", 1 ) compares 0 with 1 and is false as well. With the new lookup both calls reach the "net*" entry: the first compares 3 with 2 and the second compares 1 with 1, so both are true.

I keep patterns as ordinary entries in the same table instead of giving them a second list. They then get the existing insertion, the existing level assignment and the caseless comparison for free. The functions that walk the table or look up an exact name should probably go on treating "net*" as one more named group, which is useful for showing which patterns are set. The only extra state is s_nPatternCount, the number of stored names that are patterns.

The order of precedence follows from what "*" already means. It applies to names without an entry, so a pattern should likewise give way to an exact entry. If "net*" is at 3 and "network" has its own entry at 0, IsSpewActive( "network", 1 ) stays false. The alternative is to let setting "net*" overwrite the members already in the table. I reject it because the result would depend on the order of the calls, and because names that appear later would still fall back to the defaults.

When two patterns fit, the one with the longer prefix is the more specific and should win. FindPattern gets that from its search order: it puts an asterisk behind the whole name, looks the result up, and moves the asterisk one character to the left after each miss. For "network" it tries "network*", "networ*", "netwo*", "netw*" and then "net*", so the first hit is the longest prefix. Because the first try keeps the complete name, "net*" also covers a channel called just "net". The loop stops before the prefix is empty, since that text would be "*", which means the defaults.

A scan over the table would also work, with the longest matching prefix remembered on the way. I prefer the repeated lookup because its cost depends on the length of the name and hardly on the number of groups, and because it reuses FindGroup and so cannot disagree with it about letter case. The extra searches happen only for a name without its own entry and only when a pattern exists. With s_nPatternCount at 0, FindPattern returns at once, so programs that set no pattern do no extra searches in what may be a frequent check.

The buffer needs care. szPattern holds MAX_GROUP_NAME_LENGTH bytes, which is 48, and the name is copied with a size one smaller. That leaves at most 46 characters, so the asterisk lands at index 46 at the latest and the terminator at index 47. An entry can hold 47 characters, so the longest possible pattern, 46 characters and an asterisk, can still be found.

A pattern that is too long for an entry loses its asterisk when Plat_strncpy cuts it, and what remains is a plain group. For that reason I test the stored name rather than the caller's argument when I update s_nPatternCount. The counter then describes what a lookup can really find. The increment sits with the insertion, so setting new levels for an existing pattern does not count it twice.

Two special names must keep the answers they get now. A null name takes the defaults in both functions, and FindLevels returns null for it before anything reads the string. The name "*" takes the defaults too, yet a stored "**" would be the first text FindPattern tries for it. FindPattern therefore turns "*" away with IsDefaultsName, and "**" is left to cover longer names that begin with an asterisk.

SpewGetGroupLevels should stay exact. It returns whether the group has an entry and gives 0 for a missing one, not the defaults. At least one caller reads a group's log level there and hands it back to SpewSetGroupLevel, so the function reports stored settings rather than effective ones. Reporting a pattern's levels as if they belonged to the group would blur that, so I only extend its comment. The lookup in ConsoleLevelOf stays inside the CDbgProfileScope, so the time for patterns is measured along with the rest.

A test should set "dbgtest_fam*" to different console and log levels and check both functions on an unknown member, on the bare prefix and in other capitals. It should then add a longer pattern and an exact entry and check that each takes precedence over the shorter pattern, whichever was set first. A name outside the family must still follow the defaults, as must null and "*". SpewGetGroupLevels on an unknown member must still return false with 0 and 0. The table only grows, so these names should be ones that no other test uses.

@@ -1,4 +1,6 @@
 // Spew groups: the sorted table of named channels with console and log-file levels, and group spew.
+// An entry whose name ends in '*' is a pattern: its levels also count for the names that begin with
+// the text before the '*' and have no entry of their own.
 // Lookups take no lock; the table is grown by the logger before other threads spew through it.
 #include "zuza0/dbg.h"
 
@@ -34,6 +36,10 @@
 // group is added, and with a count of 0 FindGroup does not touch it.
 SpewGroup_t *s_pSpewGroups = nullptr;
 int32_t s_nGroupCount = 0;
+// How many of the entries are patterns. They sit in the table like any other group; the count only
+// spares the lookups the search for a pattern while there is none.
+int32_t s_nPatternCount = 0;
+// The levels of a name that has no entry and that no pattern covers.
 int32_t s_nDefaultConsoleLevel = 0;
 int32_t s_nDefaultLogLevel = 0;
 
@@ -44,6 +50,13 @@
 }
 
 bool IsDefaultsName( const char *pGroupName ) { return pGroupName[ 0 ] == '*' && pGroupName[ 1 ] == '\0'; }
+
+// "net*" is a pattern. "*" alone is not, it names the defaults.
+bool IsPatternName( const char *pGroupName )
+{
+	const size_t cchName = strlen( pGroupName );
+	return cchName > 1 && pGroupName[ cchName - 1 ] == '*';
+}
 
 // Binary search; the insertion index when the name is not in the table.
 bool FindGroup( const char *pGroupName, int *pIndex )
@@ -72,15 +85,48 @@
 	return false;
 }
 
+// Finds the pattern that shares the longest prefix with the name; false when no pattern covers it.
+bool FindPattern( const char *pGroupName, int *pIndex )
+{
+	// "*" asks for the defaults, which a pattern "**" must not replace.
+	if ( s_nPatternCount == 0 || IsDefaultsName( pGroupName ) )
+		return false;
+
+	// The copy is kept one byte shorter than the buffer, which leaves room for the '*' behind it.
+	char szPattern[ MAX_GROUP_NAME_LENGTH ];
+	Plat_strncpy( szPattern, pGroupName, sizeof( szPattern ) - 1 );
+	// The '*' moves left by one character per round, so the first hit has the longest prefix. With
+	// the patterns net* and netw*, the name "network" is tried as network*, networ*, netwo* and
+	// netw*, and the search ends there. An empty prefix would be "*" and is not tried.
+	for ( size_t cchPrefix = strlen( szPattern ); cchPrefix > 0; --cchPrefix )
+	{
+		szPattern[ cchPrefix ] = '*';
+		szPattern[ cchPrefix + 1 ] = '\0';
+		if ( FindGroup( szPattern, pIndex ) )
+			return true;
+	}
+	return false;
+}
+
+// The entry whose levels count for the name: its own, else the best pattern. Null when the defaults
+// count, as they do for a null name. Adding a group may move the entry, so the pointer is not kept.
+const SpewGroup_t *FindLevels( const char *pGroupName )
+{
+	if ( !pGroupName )
+		return nullptr;
+	int nIndex;
+	if ( FindGroup( pGroupName, &nIndex ) || FindPattern( pGroupName, &nIndex ) )
+		return &s_pSpewGroups[ nIndex ];
+	return nullptr;
+}
+
 int ConsoleLevelOf( const char *pGroupName )
 {
 	// The scope closes when this function returns, so the profiler measures the lookup and not the
 	// output that may follow in GroupSpewV.
 	CDbgProfileScope scope( "IsSpewActive", k_nSpewProfileBudgetGroup );
-	int nIndex;
-	if ( pGroupName && FindGroup( pGroupName, &nIndex ) )
-		return s_pSpewGroups[ nIndex ].m_nConsoleLevel;
-	return s_nDefaultConsoleLevel;
+	const SpewGroup_t *pGroup = FindLevels( pGroupName );
+	return pGroup ? pGroup->m_nConsoleLevel : s_nDefaultConsoleLevel;
 }
 
 void GroupSpewV( SpewType_t spewType, const char *pGroupName, int nLevel, const char *pMsgFormat, va_list args )
@@ -109,10 +155,8 @@
 
 bool IsSpewLogActive( const char *pGroupName, int nLevel )
 {
-	int nIndex;
-	if ( pGroupName && FindGroup( pGroupName, &nIndex ) )
-		return s_pSpewGroups[ nIndex ].m_nLogLevel >= nLevel;
-	return s_nDefaultLogLevel >= nLevel;
+	const SpewGroup_t *pGroup = FindLevels( pGroupName );
+	return ( pGroup ? pGroup->m_nLogLevel : s_nDefaultLogLevel ) >= nLevel;
 }
 
 void SpewSetGroupLevel( const char *pGroupName, int nConsoleLevel, int nLogLevel )
@@ -153,6 +197,9 @@
 		// Written on insertion only, so a later call with other capitals changes the levels but
 		// keeps the first spelling.
 		Plat_strncpy( s_pSpewGroups[ nIndex ].m_szGroupName, pGroupName, sizeof( s_pSpewGroups[ nIndex ].m_szGroupName ) );
+		// The stored name decides, because cutting a long name can take its '*' away.
+		if ( IsPatternName( s_pSpewGroups[ nIndex ].m_szGroupName ) )
+			++s_nPatternCount;
 	}
 	s_pSpewGroups[ nIndex ].m_nConsoleLevel = nConsoleLevel;
 	s_pSpewGroups[ nIndex ].m_nLogLevel = nLogLevel;
@@ -196,7 +243,8 @@
 {
 	int nIndex;
 	const bool bFound = pGroupName && FindGroup( pGroupName, &nIndex );
-	// A missing group yields 0, not the default levels.
+	// A missing group yields 0, not the default levels and not those of a pattern that covers it:
+	// this reports what was set for the group itself.
 	if ( pConsoleLevel )
 		*pConsoleLevel = bFound ? s_pSpewGroups[ nIndex ].m_nConsoleLevel : 0;
 	if ( pLogLevel )
